A text read from the host can lose the buffer that the host handed out. If copying the text raises, for example because memory runs out on a large table, the buffer never goes back to the host and stays allocated for the life of the process. A failed read has a second problem: its text is copied although nobody uses it, so an exception from that copy hides the host's own error text. A buffer we received should go back even when the copy raises, and a failed read should report the host's error. Successful reads must return the same text as today.

The three text readers, ReadTextOrdinal, ReadFieldOrdinal and ReadLookupOrdinal, all end in the same way. They call the host, pass `out` and `length` to TakeBuffer, hand the status to Check, and return the text. TakeBuffer constructs a std::string from the buffer and calls the release function at ordinal 3 on the following line. Nothing owns the buffer between those two steps, so an exception from the string constructor skips the release.

The order in the readers causes the second problem. The comment in ReadTextOrdinal explains it: the buffer is taken before Check so that a failing read does not leak it. That works while the copy succeeds, but it means a failing read makes a full copy that is then thrown away. If that copy raises, Check is never reached and the caller gets std::bad_alloc instead of an EOvException with the host's text. The module's handlers are written to catch EOvException, so this replaces a readable message with an exception they probably do not expect.

Take a failed read with status -1, the error text "No such key", and a non-null buffer with a length of 40000. Under the present lines TakeBuffer first allocates room for 40000 bytes. If that allocation fails, the release call and Check are both skipped, so the buffer is lost and so is "No such key". Under the new lines the buffer gets an owner first, Check raises EOvException with "No such key", and the owner gives the buffer back during unwinding. No copy of the 40000 bytes is attempted.

Now take a successful read with status 0, a buffer holding "A ;B" and a length of 4. Both versions return "A ;B" and release the buffer once. If the same successful read carries 40000 bytes and the allocation fails, std::bad_alloc still reaches the caller, because there is no text to return. The difference is that the host now gets its buffer back on the way out.

I let TakeBuffer finish the whole read: it receives the status, the error buffer and the key along with the host buffer. It puts the buffer into a std::unique_ptr whose deleter is the ordinal 3 function, then calls Check, then copies. ReleaseFn takes a void pointer and returns an int, and unique_ptr accepts it as a deleter because it ignores the result. A try/catch around the copy would also plug the leak, but it would need a second release call and would leave the useless copy on failure. Swapping Check and TakeBuffer in the readers alone would be worse, because every failed read that hands back a buffer would then leak it.

The edge cases of the length stay as they are. A null buffer gives an empty string and is not released, since unique_ptr does not call its deleter for null. A zero or negative length also gives an empty string, and the buffer is still released. The release function is now fetched even when the buffer is null. That should make no difference, because the reader has just fetched its own entry from the same table, and ordinal 3 is probably among the required ones.

The buffer now goes back when TakeBuffer returns, after the result string has been built, so the text never refers to released memory. On failure it goes back after Check has prepared its exception, and Check works on the reader's own error array and not on the host buffer. The comment at the top of the file says that TakeBuffer copies what arrives, which is no longer true of a failed read, so I correct it, and I include <memory> for unique_ptr.

A test should use a fake host library that counts calls to ordinal 3. For each of the three readers, a failing read that hands back a buffer should raise EOvException with the host's text and count one release. A successful read should return the exact bytes and also count one release, and a null buffer should count none. The allocation failure needs a replaced operator new that raises on demand, and the test should then check that the count is still one.

@@ -3,12 +3,14 @@
  * of host context keys, plus one system command call. Bind fills a single static table of entry
  * pointers. Every wrapper fetches its function through Entry, which raises OVFR039 while nothing
  * is bound or the slot is empty. Host calls return a status and fill a 256-byte error buffer,
- * which Check turns into EOvException. Text results arrive in host buffers that TakeBuffer copies
- * and hands back through ordinal 3.
+ * which Check turns into EOvException. Text results arrive in host buffers. TakeBuffer copies the
+ * buffer of a read that succeeded, and hands the buffer back through ordinal 3 whether the read
+ * succeeded or not.
  */
 #include "hostlink/sys_command.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "base/ov_exception.h"
@@ -84,13 +86,17 @@
   throw EOvException(text);
 }
 
-// Copies a host buffer and gives it back at once.
-std::string TakeBuffer(char* buffer, int32_t length) {
-  if (!buffer) return std::string();
+// Finishes a text read: raises the host's error when the read failed, otherwise returns a copy of
+// the host buffer. The buffer goes back to the host in both cases, and also when the copy raises.
+std::string TakeBuffer(int status, const char* error, const std::string& key, char* buffer,
+                       int32_t length) {
+  // The owner is in place before Check or the copy can raise. It does not release a null buffer.
+  std::unique_ptr<char, ReleaseFn> owner(buffer, Entry<ReleaseFn>(3));
+  // Check runs before the copy, so a failed read reports the host's error and copies nothing.
+  Check(status, error, key);
   // A zero or negative length reads as empty, but the buffer is still released.
-  std::string text(buffer, length > 0 ? static_cast<size_t>(length) : 0);
-  Entry<ReleaseFn>(3)(buffer);
-  return text;
+  if (!buffer || length <= 0) return std::string();
+  return std::string(buffer, static_cast<size_t>(length));
 }
 
 std::string ReadTextOrdinal(unsigned ordinal, const std::string& key) {
@@ -98,11 +104,8 @@
   char* out = nullptr;
   int32_t length = 0;
   int status = Entry<ReadTextFn>(ordinal)(key.c_str(), &out, &length, error);
-  // The buffer is taken before Check, so a failing read that still handed one back does not leak
-  // it.
-  std::string text = TakeBuffer(out, length);
-  Check(status, error, key);
-  return text;
+  // A failing read may still have handed a buffer back, so TakeBuffer gets the status as well.
+  return TakeBuffer(status, error, key, out, length);
 }
 
 void WriteTextOrdinal(unsigned ordinal, const std::string& key, const std::string& value) {
@@ -115,9 +118,7 @@
   char* out = nullptr;
   int32_t length = 0;
   int status = Entry<ReadFieldFn>(ordinal)(key.c_str(), field.c_str(), &out, &length, error);
-  std::string text = TakeBuffer(out, length);
-  Check(status, error, key);
-  return text;
+  return TakeBuffer(status, error, key, out, length);
 }
 
 std::string ReadLookupOrdinal(unsigned ordinal, const std::string& key, const std::string& section,
@@ -127,9 +128,7 @@
   int32_t length = 0;
   int status = Entry<ReadLookupFn>(ordinal)(key.c_str(), section.c_str(), name.c_str(), &out,
                                             &length, error);
-  std::string text = TakeBuffer(out, length);
-  Check(status, error, key);
-  return text;
+  return TakeBuffer(status, error, key, out, length);
 }
 
 // The host main window, or null when the context does not name one.
